Text can disappear on its way into a window without a trace. A print made from inside another print is dropped, and so is one whose window has no record. A piece or an inserted line is also lost when memory runs out, including while lines are wrapped again. Please make these losses visible in the debugger's output, with the cause, the window, the size of the lost text and how often it has happened. The text itself must stay out of the report, and repeated losses must not flood the output. What windows show and what callers get back must stay the same.

The buffer code has several exits where text goes missing, and none of them says so. `window_print` and `window_add_text` both begin with a bare `if (printing) return;`. `window_add_text` also clears the attributes and returns when `rec` is NULL. `window_line_add` returns 0 without a node, `window_line_insert` returns the unchanged `rec->lines`, and the lambda in `window_rewrap` simply returns when `made` is NULL. From the outside, all of these look like a line that nobody printed.

That matters most for the nested print. Someone who writes a print observer or a handler and calls `window_print` from it sees nothing in the window, and the void return type offers no hint. The drop itself is deliberate, because the guard keeps a print from running inside another, so I want to leave the rule alone and only make its effect observable.

The return values do not fill the gap. `window_line_add` does report failure with 0, but the line marker code calls it as a plain statement, so the result is easily ignored. `window_line_insert` returns the old head, which a caller can only recognise as a failure by comparing heads, and an append to a non-empty buffer keeps the head as well. The place that knows the cause is the exit itself, so the report belongs there.

I considered showing a message in the Status window. That cannot work for the nested case, since the message would be another print while `printing` is set and would be dropped for the same reason. It is also a poor answer to a failed allocation, because the message would need a node of its own. The file's `STAGE_TIME` macros are no better a home: they count time and are empty in a normal build, whereas these losses should be observable in any build.

So I use one small helper, `text_loss_report`, which formats a line with `snprintf` into a local array and hands it to `OutputDebugStringA`. Both come from headers the file already includes. The array is sized from `WINDOW_NAME_SIZE` plus 200, which leaves room for the longest window name next to the fixed words and the numbers. The helper asks for no node and no text block, so it remains usable at the very moment when an allocation has just failed.

The causes are an enum, `text_loss`, with one description per value. Keeping nested prints, missing records, added pieces, inserted lines and re-wrapped pieces apart is the point of the exercise: the first two are usually mistakes in calling code, while the other three mean that memory ran out. A single generic message would send the reader back to guessing.

Volume needs some care, because printing is a busy path and an observer that prints does so for each line it sees. I keep a total per cause and report only when `total & (total - 1)` is zero, which means the 1st, 2nd, 4th, 8th loss and so on. The total is part of the message, so a later report still tells how many were skipped in between. The window lookup and the formatting come after this test, so a suppressed loss costs an increment and a comparison.

Take an observer that calls `window_print(window, "hello", colour)` during a print. Under the present lines the call returns at once and leaves no sign. Under the new lines it still returns at once, but the first time the debugger gets "window_text: print dropped, made from inside another print", followed by the window's handle and name, "5 bytes" and "1 so far". The second such call is reported too. The third makes `3 & 2`, which is nonzero, so it is only counted, and the fourth is reported with "4 so far".

The message gives the length and not the content. Lines in these windows can be private conversations, and debugger output can be read by other tools on the machine, so the words themselves do not belong there. The window's name and handle are enough to find the caller. When the exit has no record at hand, the helper tries `window_find_by_hwnd` and falls back to an empty name. For a print that finds no record, I pass the window the caller gave, so the report points at the call and not at a substitute window.

Two exits must stay quiet in part. An empty or NULL text is nothing to lose, so the nested guards report only when `text && *text` holds; a nested empty print returns exactly as before and does not touch the attributes. In `window_add_text` the condition that tests for a missing record also covers a separator line that would follow another separator. Leaving out that second separator is intended, so the report there is tied to `!rec` alone.

In `window_rewrap` a failed piece is more serious than in a fresh print, because the old nodes of that line have probably been released by then and the text cannot be recovered. The lambda still just skips the piece, and I pass `rec` directly so that the helper reads only its name and handle and never looks at the half-built list. The same holds for `window_line_add` and `window_line_insert`, where the record is known and no lookup is needed.

A test should pin down that behaviour has not moved. With `line_list_alloc` replaced by one that fails and a buffer that is not full, `window_line_add` must still return 0, `window_line_insert` must still return the old head, and `line_count` must stay as it was in both. A print from an observer must still add no line, and the outer print must still complete. The debugger text is awkward to capture in a unit test, so I would check the wording and the thinning by hand under a debugger.

@@ -78,6 +78,42 @@
   print_flash = 0;
   print_activity = 1;
   line_from_message = 0;
+}
+
+// The ways a text can be lost between its caller and a buffer.
+enum text_loss {
+  LOSS_NESTED,   // printed from inside another print
+  LOSS_WINDOW,   // printed with no window record to take it
+  LOSS_ADD,      // no memory for a piece added to a buffer
+  LOSS_INSERT,   // no memory for an inserted line
+  LOSS_REWRAP,   // no memory for a piece of a line that is wrapped again
+  LOSS_COUNT
+};
+
+// The losses of each kind since the program started.
+unsigned text_losses[LOSS_COUNT];
+
+// Tells a debugger that `text` was lost: why, for which window (rec may be NULL: it is then
+// looked up), how long the text was and how many losses of the kind there were so far. The
+// text itself is left out, as it may be private. Losses come in bursts, so only the 1st,
+// 2nd, 4th, 8th ... of each kind is told. The report is made in a local buffer, since
+// memory may just have run out.
+void text_loss_report(text_loss loss, HWND window, const window_rec* rec, const char* text) {
+  static const char* const descriptions[LOSS_COUNT] = {
+      "print dropped, made from inside another print",
+      "print dropped, no window record to take it",
+      "piece dropped, no memory to add it",
+      "line dropped, no memory to insert it",
+      "piece dropped, no memory to wrap it again",
+  };
+  unsigned total = ++text_losses[loss];
+  if (total & (total - 1)) return;
+  if (!rec) rec = window_find_by_hwnd(window);
+  char report[WINDOW_NAME_SIZE + 200];
+  snprintf(report, sizeof report, "window_text: %s: window %p \"%s\", %u bytes, %u so far\n",
+           descriptions[loss], static_cast<void*>(window), rec ? rec->name : "",
+           text ? static_cast<unsigned>(strlen(text)) : 0u, total);
+  OutputDebugStringA(report);
 }
 
 bool is_marked(const window_rec* rec) { return text_mark_window && text_mark_window == rec->hwnd; }
@@ -397,7 +433,10 @@
   else
     node = node_new(piece ? piece : "", line_id_counter, attribute, indent, wrap_edge,
                     char_width, colour, kind);
-  if (!node) return 0;
+  if (!node) {
+    text_loss_report(LOSS_ADD, rec->hwnd, rec, piece);
+    return 0;
+  }
   if (!rec->lines) {
     rec->lines = node;
     rec->line_count = 1;
@@ -419,7 +458,10 @@
   line_list* node = node_new(text ? text : "", line_id_counter, plain ? 0 : INSERT_ATTRIBUTE,
                              indent < 0 ? 0 : indent, plain ? 0 : area.right,
                              plain ? 0 : rec->char_width, colour, LINE_KIND_PLAIN);
-  if (!node) return rec->lines;
+  if (!node) {
+    text_loss_report(LOSS_INSERT, rec->hwnd, rec, text);
+    return rec->lines;
+  }
   int at_end = window_text_at_end(rec);
   if (!rec->lines) {
     rec->lines = node;
@@ -549,7 +591,10 @@
                 line_list* made = node_new(piece, id, attribute, first ? indent : blanks,
                                            area.right, char_width, colour,
                                            first ? kind : intptr_t{LINE_KIND_PLAIN});
-                if (!made) return;
+                if (!made) {
+                  text_loss_report(LOSS_REWRAP, rec->hwnd, rec, piece);
+                  return;
+                }
                 if (first && kind == LINE_KIND_TIMESTAMP) made->w9 = stamp;
                 fresh = line_list_splice(fresh, nullptr, made);
                 count++;
@@ -587,7 +632,10 @@
 }
 
 void window_print(HWND window, const char* text, int colour) {
-  if (printing) return;
+  if (printing) {
+    if (text && *text) text_loss_report(LOSS_NESTED, window, nullptr, text);
+    return;
+  }
   if (!text || !*text) {
     attributes_clear();
     return;
@@ -602,7 +650,10 @@
 }
 
 void window_add_text(HWND window, const char* text, int colour) {
-  if (printing) return;
+  if (printing) {
+    if (text && *text) text_loss_report(LOSS_NESTED, window, nullptr, text);
+    return;
+  }
   if (!text || !*text) {
     attributes_clear();
     return;
@@ -621,6 +672,8 @@
               rec->type == WINDOW_LINKS))
     rec = window_find_by_hwnd(status_window);
   if (!rec || (line_separator[0] && is_separator(body) && last_line_is_separator(rec))) {
+    // A second separator line is left out on purpose; a line without a record is lost.
+    if (!rec) text_loss_report(LOSS_WINDOW, window, nullptr, text);
     attributes_clear();
     return;
   }
